`set_lfosf` can only run the second LFO at the first LFO's speed or faster; a negative index is ignored. A calculator that wants a second sweep slower than the first therefore cannot ask for one. Let indices -1 to -4 run the second LFO at a half, a quarter, an eighth and a sixteenth of the first, and send both ratio words as now. The shaped waveform words from `set_lfowf` must slow down with it, because today ratio words below 1.0 leave the smoothing at the first LFO's speed. Indices 0 to 15 keep their ratios, and indices outside -4 to 15 still do nothing.

`set_lfosf` turns an index into two ratio words, stores them in registers 109 and 112 and sends them. Its guard returns for any `n` below 0 or above 15, and the rows of `kRatios` start at 128 and 128, which is a ratio of 1.0. The slowest second LFO it can give is therefore one that matches the first. The register format does not impose this limit. The comment above the function says that a pair (a, b) gives (a / 128) x (b / 128), so a word of 64 next to 128 is simply one half.

Opening the guard is not enough, because `set_lfowf` reads the same two registers when the list starts at 144. It takes the high part of each word with a shift by 7, multiplies the two parts and derives a raise for the exponent of the word from register 119. Any word below 128 has a high part of 0, so the product is 0 and the raise is 0. The second LFO would run slower while its smoothing stayed at the first LFO's speed, so both functions have to learn about ratios below 1.0 together.

For the indices I take whole octaves: -1 is a half, -2 a quarter, -3 an eighth and -4 a sixteenth. The obvious alternative is to mirror the upper rows and make -2 a third and -4 a fifth. Next to a 128, a third needs a word of about 42.67, which does not exist, so that ratio would be slightly off. The octaves come out exactly as 64, 32, 16 and 8. They also suit the smoothing, where one exponent step is a factor of two.

Clamping a too-low index to the slowest row would be another option, but the function already ignores an index it does not know. I keep that rule and only move the lower bound, so -5 and 16 both return before anything is written or sent. The existing tests call the function with 16, and that call still takes the early return.

In `set_lfowf` I move the octave arithmetic into a small function that returns a signed count. When both high parts are non-zero, it uses the same thresholds on their product as today, so 256 and 384 still give 6 and a raise of 2. Only when that product is 0 does it look at the full words, where 1.0 is 128 x 128 = 16384. It then counts how many doublings bring the product up to that value. Using the full product for the upward direction as well would be tidier, but it could change the result for fractional pairs, and nobody needs that here.

Two cases with a high part of 0 must not slow anything down. If either word is 0 there is no usable ratio, and the doubling loop would never end, so the function returns 0 octaves, as it effectively does today. If one word is below 128 but the full product is at least 16384, as with 64 and 512, the loop does not run and the answer is again 0, which matches the present result.

Lowering the exponent also needs a floor. The upper end is already held at `kTopWord`, but at the lower end a word such as 256, whose low seven bits are clear, would become 0 after two octaves. A gain and pole of 0 would probably stop the waveform altogether. I therefore never lower an exponent past 1, and a word that already has exponent 0 stays as it is. At that floor the smoothing is somewhat faster than the ratio asks for, which I prefer to a dead oscillator.

Take 600 in register 119, which is exponent 4 with low bits 88, and call `set_lfosf(-2)`. Today the call returns and registers 109 and 112 keep their old words. Even if they held 32 and 128, `set_lfowf` would compute 0 x 1 = 0 and leave gain and pole at 600. With the new lines the call stores and sends 32 and 128. Their product is 4096, which is two octaves down, so the exponent becomes 2 and gain and pole become 256 + 88 = 344.

For the floor, take 300, which is exponent 2 with low bits 44, and index -4. The ratio words are 8 and 128, and their product of 1024 is four octaves down. The exponent would be -2, so it is held at 1 and the word becomes 128 + 44 = 172. As with the faster rows, the ratio has to be set before the waveform words are built, because `set_lfosf` does not rebuild them itself.

The header says that no type's calculator uses `set_lfosf`, because the register sets hold the ratios. The rotary calculator does call `set_lfowf` with shaping, so I still have to check that no rotary set holds a non-zero pair below 1.0, since its smoothing would now slow down. Tests should pin the four new pairs, the silence at -5 and 16, the 344 and 172 examples, a ratio word of 0, and an unchanged result for a faster pair such as 256 and 384.

@@ -50,6 +50,33 @@
 // The largest short-float word below the fraction format.
 constexpr uint16_t kTopWord = 895;
 
+// The product of two ratio words that stands for 1.0.
+constexpr int kRatioUnity = 128 * 128;
+
+// The whole octaves by which a pair of ratio words moves the second LFO against the first:
+// positive when it runs faster, negative when it runs slower.
+int ratioOctaves(uint16_t first, uint16_t second) {
+  // The high parts are enough for the way up: words 256 and 384 give 2 x 3 = 6, hence 2.
+  const int whole = (first >> 7) * (second >> 7);
+  if (whole > 0) return whole > 15 ? 4 : whole > 7 ? 3 : whole > 3 ? 2 : whole > 1 ? 1 : 0;
+  const int product = first * second;
+  // A word of 0 is no usable ratio and moves nothing.
+  if (product == 0) return 0;
+  // Words 32 and 128 give a quarter, hence -2.
+  int octaves = 0;
+  while ((product << -octaves) < kRatioUnity) --octaves;
+  return octaves;
+}
+
+// Moves a smoothing word by whole octaves. Each step of the exponent field doubles the speed, and
+// a result above 6 is held at the top word.
+uint16_t moveExponent(uint16_t word, int octaves) {
+  const int current = exponentOf(word);
+  // Never lowered past 1: at 0 a word whose low bits are clear would vanish.
+  const int exponent = std::max(current + octaves, std::min(current, 1));
+  return exponent > 6 ? kTopWord : static_cast<uint16_t>(exponent << 7 | (word & 0x7F));
+}
+
 }  // namespace
 
 const VarTables& varTables() {
@@ -141,14 +168,9 @@
   if (shaped) {
     uint16_t word = coef(119);
     if (list[0] == 144) {
-      // The second LFO runs faster by the product of the ratio words' high parts,
-      // so its smoothing speeds up with it.
-      const int product = (coef(109) >> 7) * (coef(112) >> 7);
-      // Words 256 and 384 give 2 x 3 = 6, hence a raise of 2. Each step of the exponent field
-      // doubles the speed, and a result above 6 is held at the top word.
-      const int raise = product > 15 ? 4 : product > 7 ? 3 : product > 3 ? 2 : product > 1 ? 1 : 0;
-      const int exponent = exponentOf(word) + raise;
-      word = exponent > 6 ? kTopWord : static_cast<uint16_t>(exponent << 7 | (word & 0x7F));
+      // The ratio words make the second LFO faster or slower than the first, so its smoothing
+      // speeds up or slows down with it.
+      word = moveExponent(word, ratioOctaves(coef(109), coef(112)));
     }
     gain = pole = word;
     // Runs from 245 for the smallest words to 255 from word 160 up.
@@ -188,17 +210,22 @@
 }
 
 // The two ratio words multiply: 128 is 1.0 in register 109's and 112's format, so a pair
-// (a, b) runs the second LFO at (a / 128) x (b / 128) times the first.
+// (a, b) runs the second LFO at (a / 128) x (b / 128) times the first. A word below 128 slows it
+// down: (64, 128) is half the speed. Waveform words built by set_lfowf read the pair, so the
+// ratio has to be set before them.
 void CVarUpCalc::set_lfosf(int n) {
-  // Row n makes the second oscillator n + 1 times as fast: row 4 is 2.5 x 2 = 5.
+  // From 0 up, row n makes the second oscillator n + 1 times as fast: row 4 is 2.5 x 2 = 5.
   static constexpr uint16_t kRatios[16][2] = {{128, 128}, {256, 128}, {384, 128}, {512, 128},
                                               {320, 256}, {384, 256}, {448, 256}, {512, 256},
                                               {288, 512}, {320, 512}, {352, 512}, {384, 512},
                                               {416, 512}, {448, 512}, {480, 512}, {512, 512}};
-  // An index out of range leaves both words as they were and sends nothing.
-  if (n < 0 || n > 15) return;
-  coef(109) = kRatios[n][0];
-  coef(112) = kRatios[n][1];
+  // Each index below 0 is one octave slower: -1 is a half, -4 a sixteenth.
+  static constexpr uint16_t kSlowRatios[4][2] = {{64, 128}, {32, 128}, {16, 128}, {8, 128}};
+  // An index outside -4 to 15 leaves both words as they were and sends nothing.
+  if (n < -4 || n > 15) return;
+  const uint16_t* pair = n < 0 ? kSlowRatios[-n - 1] : kRatios[n];
+  coef(109) = pair[0];
+  coef(112) = pair[1];
   sendCoefs({109, 112});
 }
 
